When the menu bar has the keyboard and a title is highlighted with no menu open, only the arrows walk along the titles; Home and End do nothing useful there. On a long bar that means many presses. Home should highlight the first title the arrows can reach and End the last, without opening a menu, from the number pad too and in right-to-left layouts. While a title is highlighted this way, these two keys belong to the bar, even if the window has a shortcut on them. With Shift, Ctrl or Alt held they behave as today.

The event filter is installed on the application, so it sees key presses on their way to the menu bar. Apart from the `WindowActivate` case, it acts on one key only: Escape in a menu of the bar. For any other key it returns false and leaves the key to the receiver. `QMenuBar` handles the arrows, Return, Space and Escape in its keyboard mode, but it has no handling for Home or End. Those two keys therefore have no effect on the highlighted title today.

The precise state I want to cover is this: the bar has the focus, it has a current action, and no pop-up is active. If a menu is open, Home and End belong to that menu and must stay there. If the bar has the focus but no current title, there is no position to move from, so the key should pass through as it does now. Checking `hasFocus`, `activeAction` and `activePopupWidget` together describes that state without any new member, which matters because the class declaration stays as it is.

The obvious way to move the highlight is `QMenuBar::setActiveAction`, but that opens the menu of the action it selects. The user asked for a highlighted title, not an open menu, so I rule it out. The bar's own arrow handling moves the title without opening anything when no menu is open. `LeaveBar` already drives the bar with a synthetic Escape, so sending it arrow presses fits how this code works. I put the construction and sending of such a key press into one helper, and `LeaveBar` uses it too, with the same key and no modifier as before.

I could compute the first or last selectable title myself and step until it is reached. That would mean repeating Qt's rules about hidden titles, and about disabled titles, which some styles allow to be selected and others skip. Instead I let the arrows decide. I press in the wanted direction and compare the index of the current action before and after. As long as the index keeps moving the right way, I continue. When it jumps the other way, the bar has wrapped round, and one press of the opposite arrow returns to the end I want.

Take a left-to-right bar with three usable titles at indices 0, 1 and 2, and the highlight on index 1. Today End leaves the highlight on 1. With the new code, the first Right gives 2, the second Right wraps to 0, and because 0 is below 2 the loop stops and one Left wraps back to 2. For Home from index 2, the Left presses give 1, then 0, then 2 by wrapping, and one Right ends on 0. Nothing is repainted between these steps under normal painting, because the bar only schedules updates, but each title passed does emit its hover signal, just as it does when the user walks there with the arrows.

The loop has to terminate in every case. The index moves strictly one way until it wraps, so it cannot cycle. With a single usable title the arrow leaves the index unchanged, and that is a separate early return. If the highlight is already at the wanted end, the first press wraps and the opposite press restores it. In a right-to-left layout `QMenuBar` swaps the meaning of Left and Right, so the arrow for "onward" must depend on both the key and `isRightToLeft`; otherwise Home and End would be exchanged there.

Handling `KeyPress` alone is not enough. Qt offers a key to the shortcut system first, and a frame shortcut on Home or End would consume it before the press reaches the bar. Qt sends a `ShortcutOverride` event beforehand, and accepting it keeps the key as an ordinary press. I accept it under the same conditions and move the title only on the actual `KeyPress`. The consequence is deliberate: such a shortcut does not fire while a title is highlighted without an open menu, and it works again once the bar has let go of the keyboard.

Modifiers need some care. Home and End on the number pad carry `KeypadModifier`, so that one is accepted alongside no modifier at all. Ctrl+Home, Shift+End and similar combinations do not match and continue to whatever handles them today. The synthetic arrows pass through the same application filter, but they are neither Home, End nor Escape, so they go straight to the bar and cannot recurse.

The main frame constructs `CMenuEscape` with its `menuBar()`, so it gets the behaviour with no change there. A test should put the bar in keyboard mode with at least three titles, send End and Home, and check `activeAction` and that no pop-up is active. It should also cover a hidden last title, a bar with one title, a right-to-left bar, and a window shortcut on Home that stays silent while a title is highlighted. A final check that Escape from an open menu still returns the focus would guard the shared key helper.

@@ -1,5 +1,6 @@
 #include "app/menuescape.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,6 +32,42 @@
         QProxyStyle::drawControl(element, &shown, painter, widget);
     }
 };
+
+// Gives the bar a press of `key` alone, as if it came from the keyboard.
+void PressInBar(QMenuBar* bar, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(bar, &press);
+}
+
+// Home or End with no modifier held; those of the number pad count too.
+bool IsHomeOrEnd(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return (press.key() == Qt::Key_Home || press.key() == Qt::Key_End) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Whether the bar has the keyboard with a title current and no menu open.
+bool HasCurrentTitle(const QMenuBar* bar) {
+    return bar->hasFocus() && bar->activeAction() && !QApplication::activePopupWidget();
+}
+
+// Makes the first or the last title current. The bar's own arrows do it: they skip the titles
+// that cannot be current, and setActiveAction would open the menu.
+void GoToEndTitle(QMenuBar* bar, bool last) {
+    // The arrows go by the screen, where a right-to-left bar has its first title rightmost.
+    const bool right = last != bar->isRightToLeft();
+    const int onward = right ? Qt::Key_Right : Qt::Key_Left;
+    const int back = right ? Qt::Key_Left : Qt::Key_Right;
+    qsizetype at = bar->actions().indexOf(bar->activeAction());
+    for (;;) {
+        PressInBar(bar, onward);
+        const qsizetype next = bar->actions().indexOf(bar->activeAction());
+        if (next == at) return; // The only title.
+        if ((next > at) != last) break; // Past the end and round to the other one.
+        at = next;
+    }
+    PressInBar(bar, back);
+}
 
 } // namespace
 
@@ -67,6 +104,17 @@
         GiveBackFrameFocus();
         return false;
     }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) && watched == bar_.data() &&
+        HasCurrentTitle(bar_)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (IsHomeOrEnd(*press)) {
+            // The override is claimed too, or a shortcut of the frame would take the key.
+            if (pressed) GoToEndTitle(bar_, press->key() == Qt::Key_End);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress ||
         static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !IsBarMenu(watched))
         return false;
@@ -80,8 +128,7 @@
     // The bar's own Escape: no title current, its keyboard mode ended, the focus back where
     // it was before the menu opened. Also when the menu gave the keys back to a pop-up of the
     // frame: the bar left in its keyboard mode took the next Alt alone to end it, unseen.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(bar_, &escape);
+    PressInBar(bar_, Qt::Key_Escape);
 }
 
 } // namespace vl
